GetUpkeepPlan marks each row of a page with its jobs of the month, but gives no overview. A client that wants to show how busy each day is, or how many rows have no job that month, must scan the rows itself.

Let a request that names a month also send "monthsummary": true. The page should then carry a "monthsummary" object: "days", the number of rows per "m<day>" key present, plus "marked" and "unmarked" row counts. The figures cover the returned page, not the whole result. Requests without the option, without a month or for "xlsx" keep today's answer.

Today the handler reads a page with getDataBySqlT and, when the read succeeds and month is not empty, hands it to MarkUpkeepCalendar. That function puts one key "m<day>" on a row for each day that has a job. The handler then commits and answers the page as it is. The calendar therefore exists only in the individual rows, and the answer says nothing about the month across the page.

Take a page of three rows for one month. The first row gets m3 and m17, the second gets m3, and the third gets no mark. Under the present lines the client receives these three rows and has to work out for itself that two rows fall on day 3 and that one row has no job. With "monthsummary": true the same page also carries {"days":{"m17":1,"m3":2},"marked":2,"unmarked":1}. The rows themselves are the same in both answers.

I make the summary opt-in, because an extra member in every marked page would change answers that present clients receive. The option is read with app::Text, as returntype and month are, and compared with "true". Since app::Text gives a non-string value as its JSON text, both the JSON value true and the string "true" switch it on. A missing member reads as an empty text and leaves the answer alone, and so does any other value, including 1.

The counting belongs right after MarkUpkeepCalendar, on the page in memory. One alternative is another query on the session that counts jobs per day. That would cost another statement inside the transaction, and its figures could differ from the marks, because a failed calendar read leaves marks out without reporting it. Counting the keys that are actually on the rows means that the summary and the rows of one answer always agree. The other side of this choice is that a failed calendar read shows up as low counts, just as it shows up today as missing marks.

I count rows and not jobs. A row carries one key per day, and the handler has no reason to interpret the value under that key, whose format belongs to the calendar code. For this reason I also leave out figures for late or completed jobs, although they would be tempting. The loop looks up m1 to m31 by name instead of taking any member that begins with "m", so a column called "model" or "maker" is not mistaken for a day. A statement that selects its own column named m5 would still be counted, but a client that reads the rows cannot tell such a column from a mark either.

The shape of the page needs some care. The list of a map page is null when there are no rows, so I count only when "list" is an array. An empty page then gives an empty "days" object and two zeros, which is easier for a client than a missing member. Entries of the list that are not objects cannot carry marks, so they count neither as marked nor as unmarked. The member is added only when the page itself is an object, because indexing any other JSON value except null by name would throw.

The order of the transaction is unaffected. The summary needs no session, and it sits inside the condition that guards the marking, so a failed read or an empty month skips both. The commit and its error answer still follow. The workbook path does not use the marked page, so the option has no effect there, and I say so in the comment at the top of the file.

A test should pin down the three-row example with its exact object, and also check that the same request without the option has no "monthsummary" member. Further cases worth having are a page without rows, which gives empty days and zeros, and the option sent without a month, which leaves the page unmarked and without a summary. A row that has a column such as "model" but no mark should count as unmarked.

@@ -1,8 +1,9 @@
 /*
  * Answers a page of a named statement read inside one transaction and, when the body has a month,
  * passes that page to the calendar marking. Lookup, read and marking use the same TxGuard, so the
- * commit comes after all three. The "xlsx" type leaves this path after the lookup and runs the
- * statement on the engine.
+ * commit comes after all three. A body with "monthsummary" true gets the marked page with the row
+ * counts of that month added. The "xlsx" type leaves this path after the lookup and runs the
+ * statement on the engine, without marks or summary.
  */
 #include "app/json_body.hpp"
 #include "app/reply.hpp"
@@ -23,6 +24,33 @@
 // The calendar's failures go out as the database gave them, untranslated.
 void AnswerError(const app::Reply& reply, const std::string& message) { reply.Response(200, e::ERROR, message); }
 
+constexpr int kLongestMonth = 31;
+
+// What the calendar marks of a page add up to: "days" holds, for each "m<day>" key found, the
+// number of rows that carry it; "marked" and "unmarked" are the rows with and without such a key.
+// These are rows of this page, not jobs: a row has one key per day.
+nlohmann::json MonthSummary(const nlohmann::json& page) {
+  auto days = nlohmann::json::object();
+  std::int64_t marked = 0;
+  std::int64_t unmarked = 0;
+  auto list = page.find("list");
+  // The list is null when the page has no rows.
+  if (list != page.end() && list->is_array()) {
+    for (const auto& row : *list) {
+      if (!row.is_object()) continue;
+      bool has_day = false;
+      for (int day = 1; day <= kLongestMonth; ++day) {
+        const std::string key = "m" + std::to_string(day);
+        if (!row.contains(key)) continue;
+        days[key] = days.value(key, std::int64_t{0}) + 1;
+        has_day = true;
+      }
+      ++(has_day ? marked : unmarked);
+    }
+  }
+  return {{"days", days}, {"marked", marked}, {"unmarked", unmarked}};
+}
+
 }  // namespace
 
 void GetUpkeepPlan(http::Context& c, const app::Services& services) {
@@ -36,6 +64,8 @@
   std::string returntype = app::Text(body, "returntype");
   if (returntype.empty()) returntype = "map";
   std::string month = app::Text(body, "month");
+  // The JSON value true and the text "true" both ask for the summary.
+  const bool monthsummary = app::Text(body, "monthsummary") == "true";
   logging::Info("GetUpkeepPlan ", c.values, name, month);
 
   auto& statements = *services.statements;
@@ -61,8 +91,12 @@
   if (session == nullptr) return AnswerError(reply, tx.watched() ? tx.watched()->message : "no database session");
   auto page = getDataBySqlT(statement->sqlstr, offset, pagecount, returntype, bound.args, *session);
   // Has to run before the commit, as it works on the transaction's session; a failed read or an
-  // empty month skips it.
-  if (page && !month.empty()) MarkUpkeepCalendar(*session, *page, month, YesterdayText(services.clock));
+  // empty month skips it, and the summary with it.
+  if (page && !month.empty()) {
+    MarkUpkeepCalendar(*session, *page, month, YesterdayText(services.clock));
+    // Counted from the marks on the rows, so that both agree even when a calendar read failed.
+    if (monthsummary && page->is_object()) (*page)["monthsummary"] = MonthSummary(*page);
+  }
   // Commit is called even after a failed read, and its error is answered first; the read's own
   // error goes out only when the commit reports none.
   if (auto err = tx.Commit()) return AnswerError(reply, err->message);
